The fake portal builds a malformed object path when a client leaves out `handle_token` or `session_handle_token`: the request or session handle ends in a slash. Such a call should still get a valid handle, so that a test can exercise clients that omit these tokens.

`text_option` returns an empty string when the key is absent or has another type. `CreateSession` and `BindShortcuts` put that string straight into the last element of the path, and the comment above `CreateSession` even admits that a missing token leaves a trailing slash. D-Bus does not allow an object path to end in a slash unless it is the root path, so the handle is unusable. GLib probably rejects it when the reply is built or the object is registered, which leaves the client without a proper answer.

For sender ":1.42" with `handle_token` "t1", the present lines give /org/freedesktop/portal/desktop/request/1_42/t1, and the new lines give the same. Without the token, the present lines give /org/freedesktop/portal/desktop/request/1_42/, whereas the new lines give /org/freedesktop/portal/desktop/request/1_42/t. A session without its token changes in the same way, under session instead of request. A token that is present but empty also becomes "t", because it would produce the same trailing slash.

I could make `text_option` return the fallback itself, but `BindShortcuts` also uses it for descriptions and preferred triggers, where an empty string is the right result for a missing key. Refusing the call would be stricter, but these tokens are entries in an options dictionary, so I prefer to treat them as optional. The same path format is written out three times, so one helper, `handle_path`, can hold both the format and the fallback. That way the request and session paths cannot drift apart.

The fallback is fixed, so two calls of the same kind from one sender without tokens share a path. That is acceptable in a scripted portal, and a client that needs distinct handles can send tokens. A test should call `CreateSession` and `BindShortcuts` over a plain connection with empty options and check that each returned request handle ends in "/t". It should also check that the session handle is a valid object path, and that supplied tokens still appear unchanged.

@@ -60,6 +60,14 @@
 std::string text_option(GVariant* options, const char* key) {
   const gchar* value = nullptr;
   return g_variant_lookup(options, key, "&s", &value) ? value : "";
+}
+
+// Returns the object path of a request or session, e.g. ".../request/1_42/t1" for sender ":1.42"
+// and token "t1". A missing or empty token becomes "t", since a path may not end in a slash.
+std::string handle_path(const char* kind, const std::string& sender, GVariant* options, const char* token_key) {
+  std::string token = text_option(options, token_key);
+  if (token.empty()) token = "t";
+  return fmt::format("{}/{}/{}/{}", desktop_path, kind, path_element(sender), token);
 }
 
 }  // namespace
@@ -204,13 +212,11 @@
     return;
   }
   // For sender ":1.42" and handle_token "t1" the request path is
-  // /org/freedesktop/portal/desktop/request/1_42/t1; a missing token leaves a trailing slash.
+  // /org/freedesktop/portal/desktop/request/1_42/t1; without a token it ends in "t" instead.
   if (method == "CreateSession") {
     GVariant* options = g_variant_get_child_value(parameters, 0);
-    const std::string request =
-        fmt::format("{}/request/{}/{}", desktop_path, path_element(sender), text_option(options, "handle_token"));
-    const std::string session = fmt::format("{}/session/{}/{}", desktop_path, path_element(sender),
-                                            text_option(options, "session_handle_token"));
+    const std::string request = handle_path("request", sender, options, "handle_token");
+    const std::string session = handle_path("session", sender, options, "session_handle_token");
     g_variant_unref(options);
     {
       std::lock_guard lock(mutex_);
@@ -253,8 +259,7 @@
     }
     call += fmt::format(" parent_window=\"{}\"", parent);
     // The request path is built from the sender and handle_token, as in CreateSession.
-    const std::string request =
-        fmt::format("{}/request/{}/{}", desktop_path, path_element(sender), text_option(options, "handle_token"));
+    const std::string request = handle_path("request", sender, options, "handle_token");
     // The reply always describes one bound shortcut, "toggle-dashboard" with the configured
     // trigger description, whatever was requested.
     GVariantBuilder props_out;
